When `ConvertFile` runs with `sync` and the fsync of the target's folder fails after the rename, it returns `Outcome::Failed` but leaves the new MP4 under its final name. With `replace`, the earlier file at that name is already gone, and without `replace` a retry is refused because the name is taken.

After such a failure the name should be as it was before: absent if nothing was there, otherwise the earlier file. If the earlier file cannot be preserved or restored, the conversion should still be attempted, and the error should say that the new MP4 stays.

The last step of a synced conversion is the fsync of the folder, and it comes after the rename. At that point `temp.Keep()` has already been called, so the destructor of `TempName` does nothing more. If `SyncPath` on the folder then returns false, `ConvertFile` returns `Outcome::Failed` while the MP4 sits under `mp4Path`. The header promises that on any failure nothing new is left behind, and this path breaks that promise.

The consequences differ by option. Without `replace`, the caller is told that the conversion failed, yet a second attempt is refused, because the `access` check at the start of `ConvertFile` does not accept an existing target. With `replace`, the plain `rename` has overwritten whatever was there, so a call that reports failure has destroyed the user's earlier file. That second case is worse, since nothing in the present code could bring the file back.

Take a target `out/a.mp4` that does not exist yet, in a folder whose mode allows writing and searching but not reading. The rename succeeds, and then `SyncPath` is called with `O_RDONLY | O_DIRECTORY`, which probably fails while opening the folder with "Permission denied". Today the result is `Failed` with "cannot put on the disk the folder of out/a.mp4: Permission denied", and `out/a.mp4` exists. With the new code the error text is the same, but `TakeBack` unlinks `out/a.mp4`, so the folder is as it was before the call.

Now let `out/a.mp4` hold an earlier video, with `replace` and `sync` both true. Today the earlier video is lost once `rename` returns 0, whatever the folder's fsync does afterwards. In the new code `Place` first hard-links it to a second name such as `out/a.mp4.part-4242-0-old`, and only then renames the temporary file over the target. When the fsync fails, `TakeBack` renames the second name back to `out/a.mp4`, which also removes the new MP4 in one step.

I considered opening the folder before the rename, so that a folder that cannot be opened is noticed early. That covers only the opening, because the fsync itself has to follow the rename it is meant to make durable, and it can fail on its own. Some way of undoing the rename is therefore needed in any case, and once it exists it handles both failures.

For keeping the earlier file, `renameat2` with `RENAME_EXCHANGE` is the other obvious candidate. It would also swap the MP4 with a directory that happens to have the target's name, whereas `rename` refuses that today. It also fails when there is no target at all, so it would need a second path. A hard link leaves the existing `rename` as it is, and the target name always refers to a complete file. Moving the earlier file aside first would leave a moment in which the name does not exist.

The link can fail, and the reason matters. `ENOENT` means that there is nothing to replace, so taking back simply means unlinking the target. Any other error, for instance from a file system without hard links, means that the earlier file cannot be preserved. I do not want that to fail the conversion, because replacing works there today. `Place` therefore records it in `lost_` and goes on with the rename.

If the folder's fsync then fails while `lost_` is set, unlinking the target would leave the user with neither file. `TakeBack` returns false in that case and touches nothing, and the error gains "; the new MP4 stays there". The same suffix appears if undoing the rename itself fails. The MP4 that stays has passed its own fsync before the rename, so keeping it is the lesser harm, and the caller now learns about it.

The second name must not outlive the call. The destructor unlinks `previous_` whenever it is set, which covers the successful conversion as well as a `rename` that fails after the link was made; in the latter case the earlier file still has its own name. After a successful restore `TakeBack` clears `previous_`, because the second name no longer exists. A power loss or a kill between the link and the destructor can leave an `-old` file behind, which I accept because it costs space and loses no data.

`errno` needs some care, because `SystemError` probably formats whatever `errno` holds when it is called. `Place` ends with the rename call and makes no later system call, so the message "cannot give the MP4 its name" still describes that rename. On the folder path I build the message before calling `TakeBack`, since its `unlink` or `rename` may overwrite `errno`. The caller should read about the fsync and not about the clean-up.

Nothing after the rename can fail when `sync` is false, so `Place` receives `options.sync` as `undoable` and skips the link in that case. Both kinds of rename stay the same calls with the same arguments; they only move into `TempName`, which now also knows its target. `placed_` takes over the role of `kept_`, and `Keep` has no purpose any more because a successful `Place` sets the flag itself. The restored state is not fsynced, since the folder has just refused exactly that, so a power loss right afterwards may still show either state.

A test can use a folder without read permission, provided that it does not run as root, for whom the permission is not enforced. With no earlier file, it should expect `Outcome::Failed` and no file at the target. With an earlier file and `replace`, it should expect the same outcome and the earlier file's bytes unchanged. A successful conversion with `replace` and `sync` should leave no name containing `.part-` in the folder, which pins down the removal of the second name. The `lost_` case needs a file system without hard links, so I would check it by reading instead.

@@ -4,8 +4,9 @@
  * cannot carry. It then copies packets into a temporary MP4 beside the target, mending timestamp
  * seams with SeamMender and measuring the span of the packets written. Next it reads the temporary
  * file back to compare codecs and playing time, and optionally fsyncs the file. Finally it renames
- * the file into place and optionally fsyncs the folder. Each failure returns a Result with an
- * Outcome and a message, and the temporary file is unlinked unless it was renamed.
+ * the file into place and optionally fsyncs the folder; if that last fsync fails, the renaming is
+ * taken back, and a file that was replaced gets its name again. Each failure returns a Result with
+ * an Outcome and a message, and the temporary file is unlinked unless it was renamed.
  */
 #include "Remux.h"
 
@@ -92,10 +93,11 @@
 
 bool Stopping(const Options& options) { return options.stop && options.stop->load(); }
 
-// The temporary file beside the MP4, removed unless renamed into place.
+// The temporary file beside the MP4, removed unless renamed into place. The renaming can be taken
+// back as long as this object lives.
 class TempName {
 public:
-    explicit TempName(const std::string& target) {
+    explicit TempName(const std::string& target) : target_(target) {
         static std::atomic<unsigned> counter{0};
         // The process id plus a per-process counter keep concurrent conversions to one target
         // apart, for example "a.mp4.part-4242-0" and "a.mp4.part-4242-1".
@@ -106,14 +108,53 @@
     ~TempName() {
         // This runs on every early return from ConvertFile, so a failed run leaves no partial MP4
         // behind.
-        if (!kept_) ::unlink(name_.c_str());
+        if (!placed_) ::unlink(name_.c_str());
+        // The second name of a replaced file is not needed any more: either the MP4 stays, or the
+        // renaming failed and the file still has its own name.
+        if (!previous_.empty()) ::unlink(previous_.c_str());
     }
     const std::string& Name() const { return name_; }
-    void Keep() { kept_ = true; }
+
+    // Renames the file to the target; on failure returns false with errno set. With undoable, a
+    // file about to be replaced gets a second name first, from which TakeBack restores it.
+    bool Place(bool replace, bool undoable) {
+        if (!replace) {
+            // RENAME_NOREPLACE makes the call fail if the target exists.
+            placed_ = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
+            return placed_;
+        }
+        if (undoable) {
+            // For example, "a.mp4.part-4242-0-old".
+            const std::string second = name_ + "-old";
+            if (::link(target_.c_str(), second.c_str()) == 0)
+                previous_ = second;
+            else
+                // ENOENT: there is nothing to replace. Any other error, as on a file system without
+                // hard links, does not prevent the replacing, only its undoing.
+                lost_ = errno != ENOENT;
+        }
+        // This overwrites an existing target.
+        placed_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+    // Undoes a successful Place: a replaced file gets its name back, otherwise the name goes.
+    // Returns false when the MP4 stays at the target instead.
+    bool TakeBack() {
+        // Without the replaced file, removing the MP4 would leave the user with neither.
+        if (lost_) return false;
+        if (previous_.empty()) return ::unlink(target_.c_str()) == 0;
+        if (::rename(previous_.c_str(), target_.c_str()) != 0) return false;
+        previous_.clear();
+        return true;
+    }
 
 private:
+    std::string target_;
     std::string name_;
-    bool kept_ = false;
+    std::string previous_;  // the second name of the file replaced; empty when there is none
+    bool placed_ = false;   // the file has left its temporary name
+    bool lost_ = false;     // a file at the target could not get a second name
 };
 
 // AFormat: the demuxer to read with; null: the one the file's content names.
@@ -380,17 +421,17 @@
     // on the disk before the caller may delete the source.
     if (options.sync && !SyncPath(temp.Name(), O_RDONLY))
         return Fail(Outcome::Failed, SystemError("cannot put on the disk", temp.Name()));
-    // With replace, rename overwrites an existing target; otherwise RENAME_NOREPLACE makes the
-    // call fail if the target exists.
-    const int renamed = options.replace
-                            ? ::rename(temp.Name().c_str(), mp4Path.c_str())
-                            : ::renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, mp4Path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) return Fail(Outcome::Failed, SystemError("cannot give the MP4 its name", mp4Path));
-    // The temporary name now belongs to the final file, so the destructor must not unlink it.
-    temp.Keep();
+    // Only the folder's fsync can still fail after the renaming, so it must be undoable only with
+    // sync.
+    if (!temp.Place(options.replace, options.sync))
+        return Fail(Outcome::Failed, SystemError("cannot give the MP4 its name", mp4Path));
     // Fsyncing the folder makes the rename itself durable.
-    if (options.sync && !SyncPath(FolderOf(mp4Path), O_RDONLY | O_DIRECTORY))
-        return Fail(Outcome::Failed, SystemError("cannot put on the disk the folder of", mp4Path));
+    if (options.sync && !SyncPath(FolderOf(mp4Path), O_RDONLY | O_DIRECTORY)) {
+        // The message is made first, because TakeBack may change errno.
+        std::string unsynced = SystemError("cannot put on the disk the folder of", mp4Path);
+        if (!temp.TakeBack()) unsynced += "; the new MP4 stays there";
+        return Fail(Outcome::Failed, std::move(unsynced));
+    }
     result.outcome = Outcome::Converted;
     return result;
 }
